The rotation search sums the squared error over the whole frame for every angle that it probes, even when the first few block rows already show that the angle is worse than the best one so far. This sum runs about a dozen times a frame, so much of the work goes into numbers that only lose a comparison. Let the search give up on an angle as soon as it can no longer win. The angle and error that it returns must stay exactly as they are, also for wild vectors whose arithmetic wraps. GetLSEError must still return the complete sum.

The search compares two neighbouring angles with the best error so far. For each neighbour, ErrorOf walks over the block rows, calls the kernel in pErrorOfRow for each of them, and adds the results to llError. Nothing in that loop knows what the sum is for, so an angle that is hopeless after one block row still costs the same as one that wins.

The comparison needs less than the complete sum. A side wins only when its error is strictly below both the other side's error and lBest. For a losing side, the exact amount by which it loses has no influence on lTheta or lBest. If a partial sum has already reached the point of defeat and cannot fall again, the remaining rows add no information.

A still scene shows the waste. Take a frame of 640 by 320, which has 20 columns and 10 rows of blocks, with all blocks valid, all vectors zero, a zero shift, a start angle of 0, lError 0 and lStep 128. At angle 128 the top block row alone contributes 4280, and the whole frame gives 33200. Angle -128 gives the same numbers by symmetry. Today that step makes 20 kernel calls to learn that 33200 is not below 0. With a limit of 0, each side stops after its first row with 4280, so the step makes 2 calls. Both values are at or above lBest, so neither side wins, exactly as before.

The natural place for the stop is ErrorOf, right after a kernel call. I give it a limit and let it return the partial sum once llError is at or above that limit. The kernels keep their signature and their inner loops, which matters because there are several of them and they should stay interchangeable. Testing inside a kernel would stop a little earlier, but it would put a branch into a loop that is meant to be vectorized. One comparison per block row is negligible next to the call itself.

The limit for the upper side is lBest. An error equal to lBest does not win either, so stopping at equality is right. The lower side is probed second and can use more knowledge: when the upper side is already below lBest, the lower side has to beat the upper side's error, which is the smaller number.

That second limit has to be one above lErrorUp, not lErrorUp itself, because equal errors on both sides mean something different from a loss. Suppose lBest is 1000 and lErrorUp is 900. If the lower side's complete error is 950 but its partial sum passes through exactly 900, a limit of 900 would return 900 and fake a tie, so the upper side would no longer win. With 901 the lower side either finishes with its true value of at most 900, or returns something above 900 and loses. I compute the limit in 64 bits, so adding one cannot overflow.

An unprobed side keeps QEL_NOT_MEASURED, and that value takes part in the comparisons today. I leave that alone. When the upper side was not probed, its placeholder feeds the lower side's limit in the same way as a measured error would, and the lower side is at or above the limit exactly when its complete error is. The choice between the sides therefore comes out the same for any values of lBest and the placeholder. A side that wins by a measured error was below its limit all along, so the error stored in lBest is always a complete sum.

All of this rests on partial sums never falling, and the wrapping arithmetic does not promise that. A valid vector of 50 rows against a zero model is a residual of 51200 in Q10. Its square is 2621440000, which does not fit a signed 32-bit number. Wrapped and shifted right by 10 it becomes -1634304, so such a block probably lowers the sum. The final Low32 is a second hazard, since a large 64-bit total may come out small. Stopping early in either case could change the answer, and the results have to stay exact even for such input.

I therefore allow the early stop only where a bound proves that nothing wraps. One pass before the search collects the smallest and largest vector components of the valid blocks and their number. For each probed angle, the largest possible residual follows from that span, the shift, and the angle times half the frame size. If theta times an offset fits 32 bits, both residuals are at most 46340, and the number of valid blocks times the largest error of one block is at most INT32_MAX, then every term is non-negative and Low32 changes nothing. Otherwise the probe sums the whole frame as it does today.

The bound is cautious but fits ordinary input. In the still example the turn is at most 640 in the row and 320 in the column, which allows at most 500 per block and 100000 for 200 blocks, far below INT32_MAX. In a frame call the vectors have probably been through CheckBlockMV, which drops everything that is 3096 or more away from the model, so their span should be narrow. Using the span relative to the shift matters here: a fast pan has large vectors but small residuals, and a bound on the vectors' size alone would often refuse it.

A simpler choice would be to stop without any proof and to declare wild vectors irrelevant. I reject that because the exported functions accept arbitrary numbers, and a search whose result depends on where it stopped would be hard to compare between kernels. Clamping the terms would also make the sums monotonic, but it would change the errors themselves. Falling back to the complete sum costs nothing in correctness.

The extra cost is one scalar pass over the blocks for each search, plus a few multiplications for each probe. Against about a dozen full sums that should pay off, most clearly with the large first steps, where losing angles are far off. Near the end of a search the losing side is only slightly worse and stops late or not at all. A frame with a single block row of at most 256 blocks saves nothing. I would measure the gain with the vector kernels before claiming a number for it.

GetLSEError reports the error as a result, not as a contender, so it passes a limit that no sum reaches and still returns the complete value. EstimateTheta hands its work to SearchTheta and benefits without any change of its own. No declaration that other files use has to move.

A test can count the work directly, because SearchTheta takes the kernel as a function pointer. A kernel that counts its calls and forwards to ErrorOfRowPortable should see 2 calls instead of 20 for the first step of the still example. Further cases should compare the fit with a plain search over complete errors: equal errors on both sides, a start error above QEL_NOT_MEASURED, a frame without valid blocks, and a vector of 50 rows that forces the fallback. The last one should also confirm that every block row is still visited.

@@ -11,8 +11,22 @@
 // over three pixels.
 const int32_t kTolerance = 3096; // Q10 pixels, either component
 
+// The largest residual whose square fits a signed 32-bit number: 46340 * 46340 is 2147395600.
+const int32_t kSquareFits = 46340; // Q10 pixels, either component
+
+// For a sum that is wanted whole: no error reaches this limit.
+const int64_t kNoLimit = INT64_MAX;
+
 struct Residual {
     int32_t lRow, lCol; // Q10 pixels
+};
+
+// What the vectors of the valid blocks span, in whole pixels. Without a valid block the bounds mean
+// nothing.
+struct VectorSpan {
+    int32_t lLeastRow, lMostRow;
+    int32_t lLeastCol, lMostCol;
+    int32_t lValid; // number of valid blocks
 };
 
 // The model's vector at (lDy, lDx) whole pixels from the frame centre. Q16 radians times pixels,
@@ -42,7 +56,49 @@
            st.lCol < kTolerance;
 }
 
-int32_t ErrorOf(const ModelledBlocks &stBlocks, const MotionModel &stModel) {
+VectorSpan SpanOf(const ModelledBlocks &stBlocks) {
+    const int32_t lColumns = stBlocks.lWidth >> 5, lRows = stBlocks.lHeight >> 5;
+    const MVS_BlockMV *pBlock = stBlocks.pBlockMV;
+    VectorSpan st = {INT32_MAX, INT32_MIN, INT32_MAX, INT32_MIN, 0};
+    for (int32_t r = 0; r < lRows; r++)
+        for (int32_t c = 0; c < lColumns; c++, pBlock++) {
+            if (!pBlock->bValid) continue;
+            st.lLeastRow = Min32(st.lLeastRow, pBlock->lMvRow);
+            st.lMostRow = Max32(st.lMostRow, pBlock->lMvRow);
+            st.lLeastCol = Min32(st.lLeastCol, pBlock->lMvCol);
+            st.lMostCol = Max32(st.lMostCol, pBlock->lMvCol);
+            st.lValid++;
+        }
+    return st;
+}
+
+// Bound of one residual component, Q10 pixels. llTurn is the largest |theta * offset|.
+int64_t LargestResidual(int32_t lLeast, int32_t lMost, int32_t lShift, int64_t llTurn) {
+    const int64_t llBelow = lShift - (int64_t)lLeast * 1024;
+    const int64_t llAbove = (int64_t)lMost * 1024 - lShift;
+    return (llBelow > llAbove ? llBelow : llAbove) + llTurn / 64;
+}
+
+// True when no step of the model's error can wrap: then every block adds 0 or more, and the whole
+// sum fits 32 bits. False proves nothing.
+bool SumOnlyGrows(const ModelledBlocks &stBlocks, const VectorSpan &stSpan,
+                  const MotionModel &stModel) {
+    if (stSpan.lValid == 0) return false;
+    // Block centres are at most half the frame away from its centre.
+    const int64_t llTheta = stModel.lTheta < 0 ? -(int64_t)stModel.lTheta : stModel.lTheta;
+    const int64_t llTurnRow = llTheta * (stBlocks.lWidth >> 1);
+    const int64_t llTurnCol = llTheta * (stBlocks.lHeight >> 1);
+    if (llTurnRow > INT32_MAX || llTurnCol > INT32_MAX) return false;
+    const int64_t llRow =
+        LargestResidual(stSpan.lLeastRow, stSpan.lMostRow, stModel.lShiftRow, llTurnRow);
+    const int64_t llCol =
+        LargestResidual(stSpan.lLeastCol, stSpan.lMostCol, stModel.lShiftCol, llTurnCol);
+    if (llRow > kSquareFits || llCol > kSquareFits) return false;
+    return stSpan.lValid * (((llRow * llRow) >> 10) + ((llCol * llCol) >> 10)) <= INT32_MAX;
+}
+
+// Stops after the block row that brings the sum to llLimit, and returns the sum up to there.
+int32_t ErrorOf(const ModelledBlocks &stBlocks, const MotionModel &stModel, int64_t llLimit) {
     const int32_t lColumns = stBlocks.lWidth >> 5, lRows = stBlocks.lHeight >> 5;
     int32_t lModelRow[kErrorBlocks];
     int64_t llError = 0;
@@ -56,12 +112,21 @@
             lModelRow[i] = RowAt(&stModel, 32 * (c + i) + 16 - (stBlocks.lWidth >> 1));
         // One kernel call per block row of the chunk, starting at block (r, c) of the row-major
         // array; the column component depends only on r.
-        for (int32_t r = 0; r < lRows; r++)
+        for (int32_t r = 0; r < lRows; r++) {
             llError +=
                 stBlocks.pErrorOfRow(stBlocks.pBlockMV + (ptrdiff_t)r * lColumns + c, lCount, lModelRow,
                                      ColAt(&stModel, 32 * r + 16 - (stBlocks.lHeight >> 1)));
+            if (llError >= llLimit) return Low32(llError);
+        }
     }
     return Low32(llError);
+}
+
+// The model's error if it is below llLimit, otherwise some value that is not below it. Where the sum
+// might wrap, a partial one proves nothing, so all blocks count.
+int32_t ProbeError(const ModelledBlocks &stBlocks, const VectorSpan &stSpan,
+                   const MotionModel &stModel, int64_t llLimit) {
+    return ErrorOf(stBlocks, stModel, SumOnlyGrows(stBlocks, stSpan, stModel) ? llLimit : kNoLimit);
 }
 
 } // namespace
@@ -93,7 +158,8 @@
 
 int32_t GetLSEError(const MVS_BlockMV *pBlockMV, int32_t lWidth, int32_t lHeight, int32_t lShiftRow,
                     int32_t lShiftCol, int32_t lTheta) {
-    return ErrorOf({pBlockMV, lWidth, lHeight, ErrorOfRowPortable}, {lShiftRow, lShiftCol, lTheta});
+    return ErrorOf({pBlockMV, lWidth, lHeight, ErrorOfRowPortable}, {lShiftRow, lShiftCol, lTheta},
+                   kNoLimit);
 }
 
 MVS_ThetaFit EstimateTheta(const MVS_BlockMV *pBlockMV, int32_t lWidth, int32_t lHeight,
@@ -106,6 +172,7 @@
 MVS_ThetaFit SearchTheta(const ModelledBlocks &stBlocks, const MotionModel &stModel, int32_t lError,
                          int32_t lStep, int32_t lMinStep) {
     const int32_t lShiftRow = stModel.lShiftRow, lShiftCol = stModel.lShiftCol;
+    const VectorSpan stSpan = SpanOf(stBlocks); // the same for all angles
     int32_t lTheta = stModel.lTheta;
     // The last accepted move; the next probe skips the opposite side, which is the position just
     // left and whose error is known to be worse.
@@ -119,8 +186,13 @@
             // An unprobed side keeps QEL_NOT_MEASURED and so loses to any measured error below
             // that value.
             int32_t lErrorUp = QEL_NOT_MEASURED, lErrorDown = QEL_NOT_MEASURED;
-            if (eLast != kDownward) lErrorUp = ErrorOf(stBlocks, {lShiftRow, lShiftCol, lUp});
-            if (eLast != kUpward) lErrorDown = ErrorOf(stBlocks, {lShiftRow, lShiftCol, lDown});
+            // A probe may stop once its side has lost, so a losing error can be a partial sum.
+            if (eLast != kDownward)
+                lErrorUp = ProbeError(stBlocks, stSpan, {lShiftRow, lShiftCol, lUp}, lBest);
+            // Against a better upper side the limit is one above its error: a tie must still show.
+            const int64_t llLimitDown = lErrorUp < lBest ? (int64_t)lErrorUp + 1 : lBest;
+            if (eLast != kUpward)
+                lErrorDown = ProbeError(stBlocks, stSpan, {lShiftRow, lShiftCol, lDown}, llLimitDown);
             // A side wins only when it is strictly below both the other side and the best so far.
             if (lErrorUp < lErrorDown && lErrorUp < lBest) {
                 lTheta = lUp;
